The catalogue cards state several of their rules more than once. Whether an item is a combo is tested both for the availability text and for the in-stock answer. The price is read twice while one card is built. The search card is laid out, sized and deleted by separate statements that repeat what is done for the item cards. A later change could easily reach one copy and miss the other. Please have each of these decided or done in one place, with the same texts, card order, widths, dimming and enabled state as today.

The catalogue has two kinds of duplication: one about what an item is, the other about what happens to a card. Neither gives a wrong result today. The cost is that a maintainer has to know about two places to change one rule, and nothing in the code says so.

The first kind concerns stock. `availabilityText` asks `isComboItem` and returns the combo text if it is true. Otherwise it calls `CatalogueCards::inStock`, which asks `isComboItem` again before it compares `ProductTile::availableOf(item)` with 0. The second test can never be true on that path. The three possible outcomes, a combo, a product with stock and a product without, are therefore spread over two functions that depend on each other.

I want those three outcomes to exist as a value. A small file-local enum, `Availability`, with `Combo`, `InStock` and `OutOfStock`, names them, and `availabilityOf` is the one function that decides between them. `availabilityText` becomes a switch over that value, and `inStock` becomes a comparison with `OutOfStock`. The static `inStock` has to keep its signature and meaning, because the sales page calls it to refuse a positive quantity of an item that may not be sold.

A smaller alternative is to have `availabilityText` compare `availableOf(item)` with 0 directly. That removes the redundant combo test, but it writes the stock comparison a second time, so it only moves the duplication. Another is to pass a flag from `card` into the text function. A single flag cannot tell a combo from a product in stock, and those two have different texts, so three named cases fit better.

Take a combo whose own `available` is 0. At present `isComboItem` is true, so the text is "Dísponivel" and `inStock` returns true. With the enum, `availabilityOf` returns `Combo` before it looks at stock, so the text is again "Dísponivel", and `Combo` differs from `OutOfStock`, so `inStock` is again true. For an item of type "Product" with `available` at 0, the present code falls through to "Indisponível" and false. The new code classifies it as `OutOfStock` and gives the same two answers. I keep the spelling of the texts exactly as it stands, since this work is not about wording.

The type test itself also stays as it is, with `value_or(QString())` and an exact comparison with "Combo". An item without a type is still not a combo, and its stock figure decides. The order of the tests matters too: the combo case has to come first, otherwise a combo with no stock figure above 0 would be classified as out of stock.

The second kind of duplication concerns the cards as widgets. `fitTo` loops over `m_cards` and then repeats `setFixedWidth` for `m_searchCard` behind a null check. `clear` deletes the list and then deletes the search card. Item cards enter the layout inside the loop of `setItems`, while the search card enters it at the end of `addSearchCard`. In all three operations the search card is just one more card at the end of the flow, yet the code treats it as an exception each time.

I add one file-local function, `flowCards`, that returns all the cards in layout order: the item cards first, then the search card if there is one. `CardItem` derives from `QPushButton`, and the search card is a `QPushButton`, so a `QList<QPushButton *>` holds both. The function needs nothing private, because `cards()` and `searchCard()` are already public accessors. That keeps the whole change in the source file, with no new declaration in the header. Storing the search card inside `m_cards` would be shorter still, but `cards()` promises `CardItem` pointers, and anything that counts them would get a different number.

With that list, `fitTo` is one loop, and `clear` is one `qDeleteAll` followed by resetting the two members. Deleting through `QPushButton *` is safe because the destructor is virtual from `QObject` down. The list is a copy of the pointers, taken before the first deletion, so `clear` does not walk a container that it is also emptying. The copy is short, at most eleven item cards and one search card, so its cost does not matter.

`setItems` now builds the cards first and places them afterwards in one loop. The layout order is unchanged, since `flowCards` returns the item cards by index and the search card last. With 8 items, the present code adds 8 cards in the loop and then the search card inside `addSearchCard`, so the layout receives 9 widgets. The new code collects the same 9 pointers and adds them in the same order. With 5 items `m_searchCard` is null, so the list holds 5 cards and the layout receives those 5. With an empty list both loops have nothing to do.

The widths can be checked in the same way. For a 600-pixel window `cardWidth` is 60 raised to 80. The present code gives 80 to each item card and then, separately, to the search card if it exists. The new loop gives 80 to every entry of `flowCards`, which is the same set of widgets. The sales page calls `setItems` and then `fitTo` with its window's width, and that sequence still works, because placing the cards sets no width.

The last repetition is in `card`, where `ProductTile::priceOf(item)` is called once for the amount passed to `CardItem` and again to decide whether the card is enabled. The two reads are meant to be the same fact, so I keep the result in a local `price` and use it for both. An item without a readable price still passes 0.0 as the amount and is still disabled. The tap callback keeps capturing the whole item, so what `tapped` emits does not change.

Since behaviour is meant to stay put, a test should pin it at the points where the two copies used to meet. I would check the text and the dimming of a combo with no stock, a product with stock and a product without. I would also check that 8 items give 8 entries in `cards()` plus a search card that is last in the layout, and that `fitTo(600)` leaves all of them 80 wide. Finally, calling `setItems` with 8 items and then with 5 should leave `searchCard()` null and 5 widgets in the layout, which exercises the shared path through `clear`.

@@ -24,20 +24,42 @@
 
 constexpr double kCardWidthShare = 0.1;
 
-bool isComboItem(const Item &item)
+// Whether an item may be sold, and why. A combo is a case of its own: it is available however
+// much stock its components have.
+enum class Availability { Combo, InStock, OutOfStock };
+
+Availability availabilityOf(const Item &item)
 {
     // Only a type of exactly "Combo" counts; an item without a type is never a combo.
-    return item.type.value_or(QString()) == QLatin1String("Combo");
+    if (item.type.value_or(QString()) == QLatin1String("Combo"))
+        return Availability::Combo;
+    return ProductTile::availableOf(item) > 0 ? Availability::InStock : Availability::OutOfStock;
 }
 
 QString availabilityText(const Item &item)
 {
-    // A combo reads as available however much stock its components have.
-    if (isComboItem(item))
+    switch (availabilityOf(item)) {
+    case Availability::Combo:
         return QStringLiteral("Dísponivel");
-    if (CatalogueCards::inStock(item))
+    case Availability::InStock:
         return QStringLiteral("Qtd. ") + MoneyText::plainNumber(ProductTile::availableOf(item));
+    case Availability::OutOfStock:
+        break;
+    }
     return QStringLiteral("Indisponível");
+}
+
+// Every card of the catalogue in layout order: the items' cards, then the search card when there
+// is one.
+QList<QPushButton *> flowCards(const CatalogueCards &catalogue)
+{
+    const QList<CardItem *> itemCards = catalogue.cards();
+    QList<QPushButton *> flow;
+    for (CardItem *itemCard : itemCards)
+        flow.append(itemCard);
+    if (catalogue.searchCard())
+        flow.append(catalogue.searchCard());
+    return flow;
 }
 
 } // namespace
@@ -52,7 +74,7 @@
 
 bool CatalogueCards::inStock(const Item &item)
 {
-    return isComboItem(item) || ProductTile::availableOf(item) > 0;
+    return availabilityOf(item) != Availability::OutOfStock;
 }
 
 Item CatalogueCards::comboItemFor(const SaleRow &row, const QList<Item> &items)
@@ -77,15 +99,15 @@
     // An empty list hides the whole catalogue.
     setVisible(!items.isEmpty());
     const int shown = std::min(int(items.size()), kShownCards);
-    for (int i = 0; i < shown; ++i) {
-        CardItem *added = card(i, items.at(i));
-        layout()->addWidget(added);
-        m_cards.append(added);
-    }
+    for (int i = 0; i < shown; ++i)
+        m_cards.append(card(i, items.at(i)));
     // Examples: 5 items give 5 cards and no search card; 8 give 8 cards and a search card; 20 give
     // 11 cards and a search card.
     if (items.size() > kCardsBeforeSearch)
         addSearchCard();
+    const QList<QPushButton *> flow = flowCards(*this);
+    for (QPushButton *added : flow)
+        layout()->addWidget(added);
 }
 
 void CatalogueCards::fitTo(int windowWidth)
@@ -93,17 +115,15 @@
     // For example, a 1280-pixel window gives 128-pixel cards, and a 600-pixel window gives 60,
     // which is raised to 80.
     const int cardWidth = std::max(80, int(windowWidth * kCardWidthShare));
-    for (CardItem *shown : std::as_const(m_cards))
+    const QList<QPushButton *> flow = flowCards(*this);
+    for (QPushButton *shown : flow)
         shown->setFixedWidth(cardWidth);
-    if (m_searchCard)
-        m_searchCard->setFixedWidth(cardWidth);
 }
 
 void CatalogueCards::clear()
 {
-    qDeleteAll(m_cards);
+    qDeleteAll(flowCards(*this));
     m_cards.clear();
-    delete m_searchCard;
     m_searchCard = nullptr;
 }
 
@@ -112,8 +132,9 @@
     // The card's callback may outlive this widget; the QPointer keeps a late tap from emitting on
     // a destroyed object.
     QPointer<CatalogueCards> self(this);
+    const std::optional<double> price = ProductTile::priceOf(item);
     auto *added = new CardItem(item.name.value_or(QString()), availabilityText(item), item.photos.value_or(QString()),
-                               1.0, ProductTile::priceOf(item).value_or(0.0),
+                               1.0, price.value_or(0.0),
                                [self, item](double quantity) {
                                    if (self)
                                        emit self->tapped(item, quantity);
@@ -123,7 +144,7 @@
     // An out-of-stock product is dimmed but still takes taps; only a missing id or price disables
     // the card.
     added->setDimmed(!inStock(item));
-    added->setEnabled(item.id.has_value() && ProductTile::priceOf(item).has_value());
+    added->setEnabled(item.id.has_value() && price.has_value());
     return added;
 }
 
@@ -137,5 +158,4 @@
     m_searchCard->setCursor(Qt::PointingHandCursor);
     m_searchCard->setFixedHeight(CardItem::kHeight);
     connect(m_searchCard, &QPushButton::clicked, this, &CatalogueCards::searchRequested);
-    layout()->addWidget(m_searchCard);
 }
